CEnhMetaFileWriter::Write states record sizes, data offsets, the record count and the total byte count from figures worked out by hand: 80, 40, 16, 20 and 3, plus padding arithmetic for the description. Nothing ties these figures to the fields that are really written, so changing a field or a record means recounting several distant numbers, and a slip produces a metafile that readers reject. Those figures should follow from what has been written. The bytes produced must stay exactly as they are today, with and without a description, because printed trend files depend on them.

An enhanced metafile names sizes and positions before the data they describe. The header carries its own size, the size of the whole file, the number of records, and the length and offset of the description. The stretch-DIB record carries its own size and two offset and length pairs, and the end record carries its size twice. Write has to produce all of these while it appends bytes from front to back.

At present it does so by computing the answers first. Before the first byte is written, it derives descriptionBytes, headerSize and stretchSize, and it uses kStretchFixedSize and kEofSize for the fixed parts. The value 80 is justified only by a comment that adds up field groups, and 20 has no derivation at all. The header then states headerSize + stretchSize + kEofSize as the total and a bare 3 as the record count.

The weakness is that the fields are listed in one place and counted in another. If somebody adds a 4-byte field to the stretch record and leaves kStretchFixedSize alone, the record size, both data offsets and the file total all become wrong together. Neither the compiler nor the code itself notices. A fourth record would likewise need a new size constant, another term in the total and a change from 3 to 4.

The header has a second trap. Its padding loop runs while out.Size() is below headerSize, so a fixed part that grows eats into the room for the description, and the loop then stops early or does nothing. The description offset, taken from kHeaderSize, would also point at the wrong byte.

I therefore want the figures to come from the output position. CByteWriter already has what this needs: Size() gives the position, and PatchU32 overwrites a field written earlier, which its comment describes as meant for sizes known only at the end. A small local class, CRecordWriter, wraps a CByteWriter and remembers where the current record starts and how many records have begun.

Begin writes the record type and reserves the size field. Reserve writes a 0 and returns that field's position. PointHere fills an offset field with the distance from the start of the record to the next byte. Block and Text write their data and fill in both the offset and the length. End pads the record to a multiple of 4 and fills in its size, and FillTotals sets the two figures that cover the whole file.

A lighter alternative is to keep the precomputed sizes and compare them with out.Size() after each record. That would catch a mismatch at run time, but the arithmetic would still exist twice and every format change would still need a recount. Another choice is packed structs for the records with sizeof supplying the sizes. That would leave the description and the pixels to be handled separately, and it would depend on struct layout where the present code writes explicit little-endian fields.

Most field writes can stay where they are, because CRecordWriter offers U16, U32 and S32 under the same names. I would rather keep one function that reads in file order than split it into one function per record, since Write is then still easy to compare with the format. The free function Rect becomes a member that takes a RECT, and the two places that pass the same bounds share one constant. Those bounds are inclusive, hence width - 1 and height - 1, which deserves a comment because RECT is otherwise exclusive at the right and bottom.

Take a picture 2 pixels wide and 1 high with a description of 5 chars. The present lines compute descriptionChars as 7 and descriptionBytes as 16, which makes headerSize 124. One row of 24-bit pixels takes 8 bytes, so the DIB is 48 bytes, stretchSize is 128 and the stated total is 124 + 128 + 20, which is 272.

Under the new lines, the description is pointed at when the record stands at 108 bytes. The five chars bring it to 118 and the two zero units to 122, and the padding in End brings it to 124. The info header is pointed at 80 and the pixels at 120, with lengths 40 and 8, so the second record again measures 128. The end record measures 20, and FillTotals stores 272 bytes and 3 records. The figures agree, and so does the order of the bytes.

The empty description needs care. Today both its count and its offset are 0 and the header is 108 bytes. Text would always write two zero units, so it must be skipped when there is no text. The two reserved fields then keep their 0, End finds nothing to pad, and the same 2 by 1 picture totals 256 bytes as before.

The padding works on single bytes rather than 16-bit units. With today's data either would do, because text comes in pairs of bytes and the bitmap rows are already padded to 4. A block of odd length, however, would make a loop that appends 16-bit units run forever, so the byte version is the safer helper. The end record also needs its own size in its last field, so EndWithSize reserves that field, ends the record and then stores the measured size in it.

The numbers 14 and 40 used to cut up the BMP also deserve a source. BITMAPINFOHEADER has fields that add up to 40 bytes, and CBmpWriter::kHeadersSize is 54, so the file header is the difference, 14. Taking the info header and the pixels as two spans up front lets each go out through Block with its own offset and length. I keep CBmpWriter as the source of the pixels, because building the info header here could change values that it sets.

Callers should notice nothing: trend printing closes its context through CloseEnhMetaFile, and a test compares the size from GetEnhMetaFileBits with the size of the file on disk. kHeaderSize stays in the public class, although Write no longer reads it. A useful test calls Write with a small picture, once without a description and once with 5 chars. It should walk from record to record by the stated sizes, check that the walk ends exactly at the stated total after the stated number of records, and check that the description offset equals kHeaderSize. Comparing those bytes with today's output would also pin the promise that the format does not move.

@@ -4,7 +4,8 @@
  * path, frame and description under its HDC. CloseEnhMetaFile takes that entry out, rasterises the
  * record, serialises the picture with CEnhMetaFileWriter::Write, writes the file if one was named
  * and stores the bytes under a new handle. GetEnhMetaFileBits copies those bytes out and
- * DeleteEnhMetaFile drops them; one mutex guards both maps.
+ * DeleteEnhMetaFile drops them; one mutex guards both maps. Write lays the records down through
+ * CRecordWriter, which takes their sizes, offsets and counts from the bytes really written.
  */
 #include "platform/ui/EnhMetaFile.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace plat {
 
@@ -30,11 +33,10 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kVersion = 0x00010000;
-// Bytes of the stretch-DIB record before its bitmap info: type and size 8, bounds 16, six
-// coordinates 24, four offsets and sizes 16, usage and raster operation 8, destination size 8,
-// which totals 80.
-constexpr std::uint32_t kStretchFixedSize = 80;
-constexpr std::uint32_t kEofSize = 20;
+// A BMP file is a file header, an info header and the pixels; the stretch-DIB record embeds the
+// last two as separate blocks.
+constexpr std::size_t kDibInfoSize = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kBmpFileHeaderSize = CBmpWriter::kHeadersSize - kDibInfoSize;
 
 // Settings of one open metafile context; an empty path keeps the result in memory only, and frame
 // is read only when hasFrame is set.
@@ -62,13 +64,105 @@
     return *metafiles;
 }
 
-void Rect(CByteWriter& out, LONG left, LONG top, LONG right, LONG bottom)
-{
-    out.S32(left);
-    out.S32(top);
-    out.S32(right);
-    out.S32(bottom);
-}
+// Builds a metafile record by record. The format states sizes, offsets and counts ahead of the
+// data they describe, so those fields are reserved as 0 and filled in from what was really
+// written. One record is open at a time, from Begin to End, and offsets count from its first byte.
+class CRecordWriter {
+public:
+    // Byte position of a reserved 32-bit field in the metafile.
+    using Field = std::size_t;
+
+    // Opens a record: its type, then a size that End fills in.
+    void Begin(std::uint32_t type)
+    {
+        m_start = m_out.Size();
+        ++m_records;
+        m_out.U32(type);
+        m_recordSize = Reserve();
+    }
+
+    void U16(std::uint16_t value) { m_out.U16(value); }
+    void U32(std::uint32_t value) { m_out.U32(value); }
+    void S32(std::int32_t value) { m_out.S32(value); }
+    void Rect(const RECT& rect)
+    {
+        m_out.S32(rect.left);
+        m_out.S32(rect.top);
+        m_out.S32(rect.right);
+        m_out.S32(rect.bottom);
+    }
+
+    // Writes a 0 that a later call replaces; a field nobody fills in stays 0.
+    Field Reserve()
+    {
+        const Field field = m_out.Size();
+        m_out.U32(0);
+        return field;
+    }
+
+    // Makes an offset field name the next byte to be written.
+    void PointHere(Field offset) { m_out.PatchU32(offset, RecordBytes()); }
+
+    // Appends a data block and fills in the fields for its offset and its length in bytes.
+    void Block(Field offset, Field size, std::span<const std::uint8_t> bytes)
+    {
+        PointHere(offset);
+        m_out.Bytes(bytes);
+        m_out.PatchU32(size, static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Appends text with two zero units behind it and fills in the fields for its offset and its
+    // length in UTF-16 units, which counts the zeros: 5 chars give 7.
+    void Text(Field offset, Field units, const std::u16string& text)
+    {
+        PointHere(offset);
+        for (char16_t c : text)
+            m_out.U16(c);
+        m_out.U16(0);
+        m_out.U16(0);
+        m_out.PatchU32(units, static_cast<std::uint32_t>(text.size() + 2));
+    }
+
+    // Closes the record, padded with zeros to a multiple of 4 bytes.
+    void End()
+    {
+        Pad();
+        m_out.PatchU32(m_recordSize, RecordBytes());
+    }
+
+    // Closes a record whose last field repeats its size.
+    void EndWithSize()
+    {
+        Pad();
+        const Field repeated = Reserve();
+        End();
+        m_out.PatchU32(repeated, RecordBytes());
+    }
+
+    // Fills in the byte and record counts of the whole metafile, once its last record is closed.
+    void FillTotals(Field bytes, Field records)
+    {
+        m_out.PatchU32(bytes, static_cast<std::uint32_t>(m_out.Size()));
+        m_out.PatchU32(records, m_records);
+    }
+
+    std::vector<std::uint8_t> Take() { return m_out.Take(); }
+
+private:
+    // Bytes of the open record so far.
+    std::uint32_t RecordBytes() const { return static_cast<std::uint32_t>(m_out.Size() - m_start); }
+
+    void Pad()
+    {
+        while (RecordBytes() % 4 != 0)
+            m_out.Buffer().push_back(0);
+    }
+
+    CByteWriter m_out;
+    std::size_t m_start = 0;
+    Field m_recordSize = 0;
+    std::uint32_t m_records = 0;
+};
 
 // How far the drawing reaches to the right and down, in pixels.
 POINT Extent(const CPaintRecord& record)
@@ -127,35 +221,31 @@
                                                     const std::u16string& description)
 {
     const std::vector<std::uint8_t> bmp = CBmpWriter::Write(picture);
-    // Drops the BMP's 14-byte file header, leaving the info header and pixels that the stretch
-    // record embeds.
-    const std::span<const std::uint8_t> dib = std::span<const std::uint8_t>(bmp).subspan(14);
-    // A non-empty description takes its length plus 2 chars, padded to a multiple of 4 bytes: 5
-    // chars give 7, that is 14 bytes, rounded to 16, so the header is 124 bytes; an empty one
-    // gives 0 and a 108-byte header.
-    const std::uint32_t descriptionChars = description.empty() ? 0 : static_cast<std::uint32_t>(description.size() + 2);
-    const std::uint32_t descriptionBytes = (descriptionChars * 2 + 3) / 4 * 4;
-    const std::uint32_t headerSize = kHeaderSize + descriptionBytes;
-    const std::uint32_t stretchSize = kStretchFixedSize + static_cast<std::uint32_t>(dib.size());
+    // The BMP's own file header is left out of the metafile.
+    const std::span<const std::uint8_t> file(bmp);
+    const auto info = file.subspan(kBmpFileHeaderSize, kDibInfoSize);
+    const auto pixels = file.subspan(CBmpWriter::kHeadersSize);
     const int width = picture.Width();
     const int height = picture.Height();
     const int deviceWidthMm = PixelsToWholeMillimetres(CNonClientMetrics::kScreenWidth);
     const int deviceHeightMm = PixelsToWholeMillimetres(CNonClientMetrics::kScreenHeight);
 
-    CByteWriter out;
-    out.U32(kRecordHeader);
-    out.U32(headerSize);
-    Rect(out, 0, 0, width - 1, height - 1);
-    Rect(out, frame.left, frame.top, frame.right, frame.bottom);
+    // Unlike other rectangles, the bounds in a metafile include their right and bottom pixels.
+    const RECT bounds{0, 0, width - 1, height - 1};
+
+    CRecordWriter out;
+    out.Begin(kRecordHeader);
+    out.Rect(bounds);
+    out.Rect(frame);
     out.U32(kSignature);
     out.U32(kVersion);
-    out.U32(headerSize + stretchSize + kEofSize);
-    out.U32(3);
+    const auto totalBytes = out.Reserve();
+    const auto recordCount = out.Reserve();
     out.U16(1); // handles: only the reserved handle 0
     out.U16(0);
-    out.U32(descriptionChars);
-    // The description starts right after the fixed header; its offset is 0 when there is none.
-    out.U32(descriptionChars ? kHeaderSize : 0);
+    // Length and offset of the description; both stay 0 when there is none.
+    const auto descriptionUnits = out.Reserve();
+    const auto descriptionOffset = out.Reserve();
     out.U32(0); // palette entries
     out.S32(CNonClientMetrics::kScreenWidth);
     out.S32(CNonClientMetrics::kScreenHeight);
@@ -166,36 +256,36 @@
     out.U32(0); // no OpenGL
     out.S32(deviceWidthMm * 1000);
     out.S32(deviceHeightMm * 1000);
-    for (char16_t c : description)
-        out.U16(c);
-    // Zero units fill up to headerSize and also supply the two extra chars: with 5 chars the
-    // header stands at 118 bytes here and three units bring it to 124.
-    while (out.Size() < headerSize)
-        out.U16(0);
-
-    out.U32(kRecordStretchDiBits);
-    out.U32(stretchSize);
-    Rect(out, 0, 0, width - 1, height - 1);
+    if (!description.empty())
+        out.Text(descriptionOffset, descriptionUnits, description);
+    out.End();
+
+    out.Begin(kRecordStretchDiBits);
+    out.Rect(bounds);
     for (int value : {0, 0, 0, 0, width, height})
         out.S32(value); // destination x, y; source x, y, width, height
-    // The 40-byte info header follows the fixed part at offset 80 and the pixels follow it at 120;
-    // their size is the rest of the DIB.
-    out.U32(kStretchFixedSize);
-    out.U32(40);
-    out.U32(kStretchFixedSize + 40);
-    out.U32(static_cast<std::uint32_t>(dib.size() - 40));
+    // The info header and the pixels follow the fixed fields as two blocks.
+    const auto infoOffset = out.Reserve();
+    const auto infoSize = out.Reserve();
+    const auto pixelsOffset = out.Reserve();
+    const auto pixelsSize = out.Reserve();
     out.U32(DIB_RGB_COLORS);
     out.U32(SRCCOPY);
     out.S32(width);
     out.S32(height);
-    out.Bytes(dib);
-
-    // End record: no palette entries, palette offset 16, and its own size repeated last.
-    out.U32(kRecordEof);
-    out.U32(kEofSize);
+    out.Block(infoOffset, infoSize, info);
+    out.Block(pixelsOffset, pixelsSize, pixels);
+    out.End();
+
+    // End record: no palette entries, the offset where they would start, and its own size repeated
+    // last.
+    out.Begin(kRecordEof);
     out.U32(0);
-    out.U32(16);
-    out.U32(kEofSize);
+    const auto paletteOffset = out.Reserve();
+    out.PointHere(paletteOffset);
+    out.EndWithSize();
+
+    out.FillTotals(totalBytes, recordCount);
     return out.Take();
 }
 
